The Font page tests mostly feed the page well-formed input. Stored heights are all negative, the one bad charset index lies above the table, and no size is ever typed by hand. The page validates nothing, so odd input goes straight into the stored font description. We want checks for a zero and a positive stored height, a negative charset index and the first index past the table, and typed sizes that are empty, not numeric or negative. Also cover focus moving from the face field to its own list, and a long face name whose limit falls inside a multi-byte character. The page's behaviour must not change.

The Font page takes the text of its boxes as it is and validates nothing. Whatever the user leaves in the size or face box becomes part of the font description that OK writes back, and whatever a profile holds is what the page starts from. Its behaviour for odd input is therefore a contract in its own right, and the tests should state it. At present they cover little of it, so a change in how the page reads its boxes could alter stored settings without any test failing.

The table of loaded sizes has four rows, with heights -3, -1, -17 and -20. All of them are negative, which is the character-height form. The description also allows 0, meaning not set, and positive values, which are cell heights. The page shows a size by negating the scaled height, so height 12 at 96 pixels per inch shows as "-9". No list entry begins with that text, so nothing is selected, and reading "-9" back gives height 12 again. Height 0 shows as "0" and also returns unchanged. Both cases fit the existing row format, so two more rows are enough and the loop stays as it is.

The charset test uses the single index 25. That is above the table, but it is neither next to the boundary nor below zero. CharsetValue has a condition for each side, and the table has 20 entries, so -1 and 20 are the values that would expose a missing lower check or a comparison that is off by one. I keep 25 and run all three through the same body. I take the boundary from kCharsetTable.size() instead of writing 20, so the case stays on the edge if the table grows.

Running that body in a loop needs care. The first pass stores size 12, so a second pass that chooses 12 again would change nothing, and RunFontPage would return false. Each pass therefore starts from DefaultSettings() before it sets the index. Under the present lines, index 25 ends with the index still 25, the charset byte 1 and the height for 12 points. Under the new lines, index -1 must end with -1, byte 1 and the same height.

For the size box, the checks load a size or choose a list entry, but none of them types one. Typing is where malformed input comes from. ReadSizeText is specified to skip leading white space, accept a sign, read digits up to the first other character and give 0 when there are no digits. I want this checked through the page, because the page test also shows that the typed text reaches the sample and then the settings.

I choose six typed texts. The empty text and "x" have no digits, so they give 0 points and height 0. "9x" and " 9" both give 9 points, which is height -12 at 96 pixels per inch. "-9" gives height 12. "1" must give 1 point even though the entry "10" begins with it, because typing clears the list selection and the typed text is what counts. That last case is the counterpart of the loaded sizes, where height -1 does show as "10". The test therefore also expects no selection after typing.

I keep every typed text to two characters at most. CSimpleComboBox can limit the length of its edit field, and I have not confirmed which limit the size box is given. Two characters must fit, since every entry from "10" to "48" has that length. Longer texts such as "12pt" would add nothing that "9x" does not already pin down, and they might be truncated before they are read.

The typed sizes need a known starting height, or the expectation that the description changed would depend on the defaults. I set the height for 12 points before each case. None of the six texts means 12 points, so each run must change the description and call the pane font's application exactly once. I compute the expected heights with HeightForSize at the display's own resolution, so this test needs no skip on displays that do not have 96 pixels per inch. The test also expects that no message box came up, because the page accepts these texts silently.

Typed text counts once focus leaves the box, and the face test simulates this with a hand-built wxFocusEvent. The size test and the name-cutting test need the same event, so I move its construction into a small static helper on the fixture that takes the edit field and the window gaining focus. The alternative is to move the real keyboard focus, but that depends on the window system delivering focus, which is less predictable under a virtual display. The existing approach already avoids that.

With the helper, one more focus case costs two lines. The box consists of an edit field and a list, and EVT_SIMPLE_COMBO_FOCUS_LOST is meant only for focus going to a window outside it. The present test sends focus only to the charset list, so it would also pass if every focus loss in the edit field notified. Sending focus to the box's own list first, and expecting the sample to still say "Courier New", pins that distinction. The move to the charset list then has the effect it has today.

The long face name in the present test is plain ASCII, so comparing with substr(0, 31) cannot tell a byte cut from a character cut. SetFaceName promises to cut before a UTF-8 character that would not fit whole. Thirty letters "x" followed by the two bytes C3 A9 make 32 bytes. A plain byte cut would keep 31 bytes and end in a lone C3, while the promised result is the thirty letters alone. The new test expects exactly that in both the sample and the stored settings. I write the two bytes as escapes so that the result does not depend on the source encoding.

All of this stays within the tests, and the existing expectations remain. The one thing I infer is that the page can build a sample font from height 0. The description defines an all-zero record as not set and ReadSizeText documents 0 as a result, so the font layer probably handles it. It still has to be confirmed by running these cases, because a failed wxWidgets assertion fails the running test. If one did fail there, it would point to a real defect, since any user can empty the size box.

@@ -16,6 +16,15 @@
 
 class FontPageTest : public SheetTest {
 protected:
+    // Sends edit the event of the keyboard focus leaving it for next.
+    static void LoseFocus(wxTextCtrl* edit, wxWindow* next) {
+        wxFocusEvent lost(wxEVT_KILL_FOCUS, edit->GetId());
+        lost.SetEventObject(edit);
+        lost.SetWindow(next);
+        edit->ProcessWindowEvent(lost);
+        gui_env::Pump();
+    }
+
     // Runs the sheet on the Font page; script's result ends it.
     bool RunFontPage(const std::function<int(CPrefPage2& page)>& script) {
         return RunSheet([&](CPrefDlg& sheet) {
@@ -36,6 +45,8 @@
         {-1, "10", 2, nullptr, -13},             // 1 point
         {-17, "13", wxNOT_FOUND, nullptr, -17},  // 13 points: no entry begins with it
         {-20, "15", wxNOT_FOUND, "11", -15},     // size 11 stores -15
+        {0, "0", wxNOT_FOUND, nullptr, 0},       // no height set
+        {12, "-9", wxNOT_FOUND, nullptr, 12},    // a cell height: a negative size
     };
     for (const auto& [height, text, selected, chosen, sampleHeight] : cases) {
         SCOPED_TRACE("height " + std::to_string(height));
@@ -72,14 +83,40 @@
 // A stored index outside the table selects no charset; the page then keeps
 // the index and the charset byte it was given.
 TEST_F(FontPageTest, WithoutACharsetTheIndexAndByteStay) {
-    settings.FontCharset = 25;
-    EXPECT_TRUE(RunFontPage([&](CPrefPage2& page) {
-        EXPECT_EQ(page.CharsetList()->GetSelection(), wxNOT_FOUND);
-        gui_env::ChooseEntry(page.SizeBox(), "12");
-        return wxID_OK;
-    }));
-    EXPECT_EQ(std::tuple(settings.FontCharset, settings.m_logFont.lfCharSet, settings.m_logFont.lfHeight),
-              std::tuple(25, CharsetValue(25), font_arithmetic::HeightForSize(12, ScreenPpi())));
+    for (const int index : {-1, static_cast<int>(kCharsetTable.size()), 25}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        settings = DefaultSettings();
+        settings.FontCharset = index;
+        EXPECT_TRUE(RunFontPage([&](CPrefPage2& page) {
+            EXPECT_EQ(page.CharsetList()->GetSelection(), wxNOT_FOUND);
+            gui_env::ChooseEntry(page.SizeBox(), "12");
+            return wxID_OK;
+        }));
+        EXPECT_EQ(std::tuple(settings.FontCharset, settings.m_logFont.lfCharSet, settings.m_logFont.lfHeight),
+                  std::tuple(index, CharsetValue(index), font_arithmetic::HeightForSize(12, ScreenPpi())));
+    }
+}
+
+// A typed size is taken without a warning: the number it begins with counts,
+// 0 without one, and no list entry completes it.
+TEST_F(FontPageTest, TypedSizeCountsAsTheNumberItBeginsWith) {
+    const std::pair<const char*, int> cases[] = {{"", 0}, {"x", 0}, {"9x", 9}, {" 9", 9}, {"-9", -9}, {"1", 1}};
+    for (const auto& [typed, points] : cases) {
+        SCOPED_TRACE("typed '" + std::string(typed) + "'");
+        settings.m_logFont.lfHeight = font_arithmetic::HeightForSize(12, ScreenPpi());
+        applied = 0;
+        LOGFONT expected{.lfHeight = font_arithmetic::HeightForSize(points, ScreenPpi()), .lfCharSet = 1};
+        font_description::SetFaceName(expected, "Courier New");
+        EXPECT_TRUE(RunFontPage([&](CPrefPage2& page) {
+            page.SizeBox()->Edit()->SetValue(typed);
+            LoseFocus(page.SizeBox()->Edit(), page.CharsetList());
+            EXPECT_EQ(page.SizeBox()->GetSelection(), wxNOT_FOUND);
+            EXPECT_EQ(page.SampleDescription(), expected);
+            return wxID_OK;
+        }));
+        EXPECT_EQ(std::tuple(settings.m_logFont, applied), std::tuple(expected, 1));
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // Typed text counts once the box loses the focus, and shows again when the
@@ -91,11 +128,9 @@
         wxTextCtrl* edit = sheet.Font().FaceBox()->Edit();
         edit->SetValue(wxString::FromUTF8(longFace));
         EXPECT_EQ(font_description::FaceName(sheet.Font().SampleDescription()), "Courier New");
-        wxFocusEvent lost(wxEVT_KILL_FOCUS, edit->GetId());
-        lost.SetEventObject(edit);
-        lost.SetWindow(sheet.Font().CharsetList());
-        edit->ProcessWindowEvent(lost);
-        gui_env::Pump();
+        LoseFocus(edit, sheet.Font().FaceBox()->List());  // still inside the box
+        EXPECT_EQ(font_description::FaceName(sheet.Font().SampleDescription()), "Courier New");
+        LoseFocus(edit, sheet.Font().CharsetList());
         EXPECT_EQ(font_description::FaceName(sheet.Font().SampleDescription()), longFace.substr(0, 31));
         EXPECT_TRUE(ShowPage(sheet, CPrefDlg::kGeneralPage));
         EXPECT_TRUE(ShowPage(sheet, CPrefDlg::kFontPage));
@@ -105,4 +140,16 @@
     EXPECT_EQ(font_description::FaceName(settings.m_logFont), longFace.substr(0, 31));
 }
 
+// A character that would pass the 31st byte is left out whole.
+TEST_F(FontPageTest, TypedFaceIsNotCutInsideACharacter) {
+    const std::string fits(30, 'x');
+    EXPECT_TRUE(RunFontPage([&](CPrefPage2& page) {
+        page.FaceBox()->Edit()->SetValue(wxString::FromUTF8(fits + "\xC3\xA9"));  // 32 bytes
+        LoseFocus(page.FaceBox()->Edit(), page.CharsetList());
+        EXPECT_EQ(font_description::FaceName(page.SampleDescription()), fits);
+        return wxID_OK;
+    }));
+    EXPECT_EQ(font_description::FaceName(settings.m_logFont), fits);
+}
+
 }  // namespace
